The tone tests check the mean period of a SOUND, FREQOUT or DTMFOUT tone, but most of them do not notice when the tone stops early or drops out for a moment. A SOUND note that plays for half its time and then stays silent passes. Make the tone checks also fail when the wave has a gap, or when it does not fill the time the command asked for, at 20 MHz as well as at 4 MHz. Also cover DTMFOUT's digits 2 to 9, SOUND's lowest note and a note from the middle of its range. Keep the existing checks at least as strict.

The tone tests reduce a logged square wave to its rising edges and then compare MeanPeriod of those edges with the expected period through ExpectNear. ExpectNear allows 1 % of the expected value, or one unit when the value is small. That settles the pitch, but it says little about whether the tone lasted as long as it should.

Note 10 of the SOUND test shows the weakness. It is 790 Hz, so its period is about 1265.8 cycles at 4 MHz, and it should sound for 24 ms. Suppose the library played it for 12 ms and then held the pin low for the other 12 ms. About nine rises would remain, still spaced 1265.8 cycles apart, and the mean would be right. The check that the two notes take 36000 cycles would pass too, because the silence still takes its time.

The 1000 Hz part of the FREQOUT test is better off, since it also expects 20 rises with a tolerance of one. The lines for the two mixed frequencies, for the tone above the limit, for the SOUND notes, for the DTMF columns and rows, and for the 20 MHz tone check only the mean period of the wave. The count is the idea worth spreading, but with a tolerance that suits all of these places.

I therefore want one helper, ExpectTone, that takes the rises, the frequency in Hz and the length in milliseconds. It derives the expected period itself and passes it to ExpectNear, so the existing tolerance on the pitch stays as it is. For 2200 Hz it computes 1000 * 1000 / 2200, which is the same value as the 1000000.0 / 2200 that the test spells out today.

The number of rises must be close to hz * ms / 1000. I allow two rises either way, or 3 % when that is more. One rise can be gained or lost through the phase at which the wave starts and ends, and another where a window cuts into a tone that is already high, because the level is probably taken as 0 at the start of each slice. The 3 % leaves room for the 1 % on the period and for small differences in duration when a tone has many rises.

With the shortened note 10, the expected count is 18.96 and the tolerance is 2, so nine rises fail. The full note gives 18 or 19 rises and passes. For note 100, 7900 Hz for 12 ms gives 94.8 rises, and the tolerance is about 2.8. The 700 Hz half of the mixed tone expects 10.5 rises in 15 ms, so here the tolerance of two applies.

A count alone can still miss a short dropout in a long tone. Take 3950 Hz for 60 ms, which is 237 rises about 253 cycles apart. If two rises in the middle go missing, the mean moves by less than 1 %, and 235 rises lie within the tolerance of about 7. The helper therefore also finds the longest distance between two neighbouring rises and requires it to be less than two periods. The dropout leaves a distance of about 759 cycles, while the limit is about 506, so it fails.

I do not want to demand that every period is close to the mean. The comment at the tone limit says that a tone at 4 MHz is made of 17 pairs of samples a millisecond, so one pair takes about 59 cycles. A wave near 8500 Hz has only about two pairs in a period, and a period of three pairs is legitimate when the frequency does not divide evenly. Three pairs are about 176 cycles, and two periods at 8499 Hz are about 235, so the limit of two periods accepts this rounding and still catches a missing cycle.

The test at 20 MHz needs a different scale, because its millisecond has 5000 cycles. The helper gets an optional last argument for the cycles in a millisecond, with 1000 as the default. The tone at 1000 Hz then has an expected period of 5000 cycles, exactly as now, and ten rises are expected for its 10 ms. The other callers do not have to mention the clock.

In the FREQOUT test, the existing expectation of 20 rises with a tolerance of one stays beside the new call, because it is tighter than what the helper demands. In DtmfKeys the rises come from a window inside each key's tone, not from the whole of it. The window from `from` to `to` should be 19 ms long, and that is the length I pass. The 20000 Hz tone that is limited to 8499 Hz probably plays for 5 ms, which makes about 42.5 rises.

DtmfKeys plays three keys, so it cannot reach most of the keypad. The digits 2 to 9 have fixed standard frequency pairs: columns of 1209, 1336 and 1477 Hz, and rows of 697, 770 and 852 Hz. A new test gives each of these digits its own DTMFOUT command behind its own label. The breakpoints then say where each tone begins, so the set-up time of earlier keys does not add up, and the whole 20 ms can be counted instead of a window inside it.

Within one command the writes alternate between the column and the row, as the existing split by even and odd index relies on. The new test starts this alternation afresh at each label, with the column first. The writes of the off time keep the pin low, as the existing check demands, so they add no rises to either tone. For digit 5 I expect 26.72 column rises at 1336 Hz and 15.4 row rises at 770 Hz.

SOUND deserves two more notes. By its rule of 79 Hz per note, note 1 is 79 Hz, with a period of about 12658 cycles, which is longer than one 12 ms time unit. A fault at the boundary between units would show there. Ten units are 120 ms, or 9.48 rises. Note 50 comes from a variable and plays for five units, which is the 60 ms example above. I stay away from note 127, because at 4 MHz its 10033 Hz is above the limit stated for FREQOUT, and I cannot tell from these checks how SOUND treats it.

What the tests should pin down is therefore pitch, continuity and length together, for constant and variable arguments and at both clocks. An empty or nearly empty list of rises should fail as well: the count falls short of every expectation used here, since the smallest of them is 9.48 with a tolerance of two. All the code stays in the test's own helpers and cases, and the library commands themselves are not touched.

@@ -79,6 +79,21 @@
 // Within 1 % of `expected`, or one unit for small values.
 void ExpectNear(double got, double expected, const std::string& what) {
     EXPECT_LE(std::fabs(got - expected), std::max(1.0, expected * 0.01)) << what << ": " << got << " for " << expected;
+}
+
+// A tone of `hz` that fills `ms` milliseconds, from its rising edges: the mean period, no period
+// left out between two rises, and as many rises as the time holds (within two, for the phase at
+// both ends, or 3 % of many). `cyclesPerMs` is 1000 at 4 MHz.
+void ExpectTone(const std::vector<uint64_t>& rises, double hz, double ms, const std::string& what,
+                double cyclesPerMs = 1000) {
+    const double period = 1000 * cyclesPerMs / hz;
+    ExpectNear(MeanPeriod(rises), period, what);
+    uint64_t longest = 0;
+    for (size_t i = 1; i < rises.size(); ++i) longest = std::max(longest, rises[i] - rises[i - 1]);
+    EXPECT_LT(static_cast<double>(longest), 2 * period) << what << ": a gap in the tone";
+    const double count = hz * ms / 1000;
+    EXPECT_NEAR(static_cast<double>(rises.size()), count, std::max(2.0, count * 0.03))
+        << what << ": rises in " << ms << " ms";
 }
 
 Build CompileOk(const test::TempDir& dir, const std::string& source, const std::string& device = "16F628A") {
@@ -313,7 +328,7 @@
     const std::vector<Write> one = between(at[0], at[1]);
     ASSERT_FALSE(one.empty());
     const std::vector<uint64_t> rises = Rises(BitEdges(one, 0));
-    ExpectNear(MeanPeriod(rises), 1000, "FREQOUT 1000 Hz period");
+    ExpectTone(rises, 1000, 20, "FREQOUT 1000 Hz");
     EXPECT_NEAR(static_cast<double>(rises.size()), 20, 1);
     ExpectNear(static_cast<double>(one.back().cycle - one.front().cycle), 20000, "FREQOUT 20 ms");
     ExpectNear(static_cast<double>(at[1] - at[0]), 20000, "FREQOUT 20 ms in all");
@@ -321,8 +336,8 @@
     const std::vector<Write> two = between(at[1], at[2]);
     std::vector<Write> first, second;
     for (size_t i = 0; i < two.size(); ++i) (i % 2 == 0 ? first : second).push_back(two[i]);
-    ExpectNear(MeanPeriod(Rises(BitEdges(first, 1))), 1000000.0 / 2200, "first of two frequencies");
-    ExpectNear(MeanPeriod(Rises(BitEdges(second, 1))), 1000000.0 / 700, "second of two frequencies");
+    ExpectTone(Rises(BitEdges(first, 1)), 2200, 15, "first of two frequencies");
+    ExpectTone(Rises(BitEdges(second, 1)), 700, 15, "second of two frequencies");
     ExpectNear(static_cast<double>(at[2] - at[1]), 15000, "FREQOUT 15 ms");
     for (const Write& w : two) EXPECT_EQ(w.value & ~0x02, 0) << "only pin 1 changes";
     // No pin: no write, no wait.
@@ -335,7 +350,7 @@
     ExpectNear(static_cast<double>(none.back().cycle - none.front().cycle), 5000, "FREQOUT 0 Hz 5 ms");
     // 20000 Hz is beyond the 8500 Hz a tone can reach at 4 MHz (17 pairs of samples a ms):
     // it plays 8499 Hz.
-    ExpectNear(MeanPeriod(Rises(BitEdges(between(at[4], at[5]), 4))), 1000000.0 / 8499, "FREQOUT above the limit");
+    ExpectTone(Rises(BitEdges(between(at[4], at[5]), 4)), 8499, 5, "FREQOUT above the limit");
 }
 
 // SOUND: notes 1..127 are tones of 79 x note Hz, note 0 silence, 128..255 noise; each for
@@ -365,8 +380,8 @@
         else if (r < at[2]) silent.push_back(r);
         else noise.push_back(r);
     }
-    ExpectNear(MeanPeriod(low), 1000000.0 / 790, "note 10");
-    ExpectNear(MeanPeriod(high), 1000000.0 / 7900, "note 100");
+    ExpectTone(low, 790, 24, "note 10");
+    ExpectTone(high, 7900, 12, "note 100");
     ExpectNear(static_cast<double>(at[1] - at[0]), 36000, "24 ms and 12 ms");
     EXPECT_TRUE(silent.empty());
     ExpectNear(static_cast<double>(at[2] - at[1]), 12000, "silence of 12 ms");
@@ -471,12 +486,71 @@
         std::vector<Write> column, row;
         for (size_t i = 0; i < writes.size(); ++i)
             if (writes[i].cycle >= from && writes[i].cycle < to) (i % 2 == 0 ? column : row).push_back(writes[i]);
-        ExpectNear(MeanPeriod(Rises(BitEdges(column, 0))), 1000000 / keys[k].column, "column of key " + std::to_string(k));
-        ExpectNear(MeanPeriod(Rises(BitEdges(row, 0))), 1000000 / keys[k].row, "row of key " + std::to_string(k));
+        ExpectTone(Rises(BitEdges(column, 0)), keys[k].column, 19, "column of key " + std::to_string(k));
+        ExpectTone(Rises(BitEdges(row, 0)), keys[k].row, 19, "row of key " + std::to_string(k));
         for (const Write& w : writes)
             if (w.cycle >= to + 1500 && w.cycle < to + 9500) { EXPECT_EQ(w.value & 1, 0) << "off time of key " << k; }
     }
     ExpectNear(static_cast<double>(writes.back().cycle - start), 90000, "three keys of 20 + 10 ms");
+}
+
+// DTMFOUT's digits 2 to 9, each in a command of its own, so that its label gives the start of
+// the tone: the column and row frequencies for the whole on time.
+TEST(ToneRun, DtmfDigitsTwoToNine) {
+    if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim missing";
+    test::TempDir dir;
+    struct Digit {
+        int key;
+        double column, row;
+    };
+    const std::vector<Digit> digits = {{2, 1336, 697}, {3, 1477, 697}, {4, 1209, 770}, {5, 1336, 770},
+                                       {6, 1477, 770}, {7, 1209, 852}, {8, 1336, 852}, {9, 1477, 852}};
+    std::string source, breaks, runs;
+    for (const Digit& d : digits) {
+        const std::string key = std::to_string(d.key);
+        source += "t" + key + ":\nDTMFOUT 0, 20, 10, [" + key + "]\n";
+        breaks += "break e _t" + key + "\n";
+        runs += "run\n";
+    }
+    const Build b = CompileOk(dir, source + "done:\nGOTO done\n");
+    if (b.exitCode != 0) return;
+    const std::string output = Simulate(b, breaks + "break e _done\nbreak c 500000\nlog w portb\nlog on writes.log\n" +
+                                               runs + "run\nlog off\n");
+    ExpectReached(output);
+    const std::vector<uint64_t> at = BreakCycles(output);
+    ASSERT_EQ(at.size(), digits.size() + 1) << output;
+    const std::vector<Write> writes = PortWrites(test::ReadFile(b.dir + "/writes.log"), "portb");
+    for (size_t k = 0; k < digits.size(); ++k) {
+        // The writes alternate between the two tones, the column first.
+        std::vector<Write> column, row;
+        for (const Write& w : writes)
+            if (w.cycle >= at[k] && w.cycle < at[k + 1]) (column.size() == row.size() ? column : row).push_back(w);
+        const std::string key = std::to_string(digits[k].key);
+        ExpectTone(Rises(BitEdges(column, 0)), digits[k].column, 20, "column of digit " + key);
+        ExpectTone(Rises(BitEdges(row, 0)), digits[k].row, 20, "row of digit " + key);
+    }
+}
+
+// SOUND's lowest note, whose period is longer than one time unit of 12 ms, and a middle one.
+TEST(ToneRun, SoundLowestAndMiddleNote) {
+    if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim missing";
+    test::TempDir dir;
+    const Build b = CompileOk(dir,
+                              "N VAR BYTE\nN = 50\n"
+                              "t0:\nSOUND 3, [1, 10]\nt1:\nSOUND 3, [N, 5]\n"
+                              "done:\nGOTO done\n");
+    if (b.exitCode != 0) return;
+    const std::string output = Simulate(b,
+                                        "break e _t0\nbreak e _t1\nbreak e _done\nbreak c 500000\n"
+                                        "log w portb\nlog on writes.log\nrun\nrun\nrun\nlog off\n");
+    ExpectReached(output);
+    const std::vector<uint64_t> at = BreakCycles(output);
+    ASSERT_EQ(at.size(), 3u) << output;
+    const std::vector<Edge> edges = BitEdges(PortWrites(test::ReadFile(b.dir + "/writes.log"), "portb"), 3);
+    std::vector<uint64_t> lowest, middle;
+    for (uint64_t r : Rises(edges)) (r < at[1] ? lowest : middle).push_back(r);
+    ExpectTone(lowest, 79, 120, "note 1");
+    ExpectTone(middle, 3950, 60, "note 50");
 }
 
 // A DEFINE OSC other than 4 scales the waits: at 20 MHz a millisecond is 5000 cycles.
@@ -496,7 +570,7 @@
     const std::vector<uint64_t> at = BreakCycles(output);
     ASSERT_EQ(at.size(), 5u) << output;
     const std::vector<Write> writes = PortWrites(test::ReadFile(b.dir + "/writes.log"), "portb");
-    ExpectNear(MeanPeriod(Rises(BitEdges(writes, 0))), 5000, "1000 Hz at 20 MHz");
+    ExpectTone(Rises(BitEdges(writes, 0)), 1000, 10, "1000 Hz at 20 MHz", 5000);
     ExpectNear(static_cast<double>(at[1] - at[0]), 50000, "10 ms at 20 MHz");
     ExpectNear(static_cast<double>(at[2] - at[1]), 90000, "NAP 0 at 20 MHz");
     const std::vector<Edge> pwm = BitEdges(writes, 1);
